TTextFile ignores how many bytes the host says it wrote. If the host takes only part of a text or byte block without raising an error, the rest is lost and the file still counts as completely written. A partly accepted write should be carried on to its end. If the host accepts nothing more, that should be reported as a failed write, because a cut stamp file must not pass for a good one.

Both WriteFormatted and WriteBytes call ASFileWrite and discard its result. The only failure they recognise is a raised ASException, which reaches WriteFailed through the HANDLER block. However, ASFileWrite returns an ASTCount, the number of bytes transferred, and nothing in its declaration promises that this equals the count requested. If the host returns a smaller number without raising, the remaining bytes are dropped and mWriteError stays 0. Close is documented to answer whether all was written, so it can then give a wrong answer.

Take the call WriteFormatted(1, "%-40s( %ld )", "BottomMargin", 36L), which formats 46 characters. Suppose that the host accepts 20 of them on the first call and everything after that. Today the file receives "BottomMargin" with 8 blanks and then CR LF, which is 22 bytes, so the value is gone and the line still looks properly ended. With the new lines, the remaining 26 bytes are offered in a second call and CR LF follows, giving the full 48 bytes. Now suppose that the host returns 0 for the text. Today the code goes on to write CR LF and records no error. With the new lines, WriteFailed receives kErrFileIO and the CR LF is skipped.

I put the loop in WriteBytes and let WriteFormatted send its text and its line ends through it. WriteBytes already returns early for a count of 0 or less and for a non-zero mWriteError. An empty text therefore still writes only its line ends, and a failure in the text still prevents the line ends, as the single guarded block ensures now. Repeating the loop at all three ASFileWrite calls would leave three copies to keep in step. I could also treat any short count as a failure at once, but that would give up on a file that the host may be able to finish. Offering the rest again settles the question: either the host makes progress, or it raises or accepts nothing.

The loop has to end when there is no progress, so a result of 0 or below stops it. No host code exists in that case, and kErrFileIO fits because it stands for a failed read, write or seek. I do not use kErrDiskFull, because a zero count does not tell me the cause. Raised codes still go to WriteFailed unchanged. When the host accepts everything on the first call, the sequence of ASFileWrite calls is the same as today. The new alert for a write without progress is the one thing that a user may notice.

A test should replace ASFileWrite in the table with a version that accepts a few bytes per call, then check that the file contents are complete and that GetWriteError is 0. A second version that returns 0 should lead to kErrFileIO from GetWriteError, false from Close and no further write calls. For a file opened with kTextFileReplace, it still has to be checked whether the host keeps the old file after a write that returned 0 without raising.

@@ -139,22 +139,32 @@
     va_end(theCopy);
     if (mWriteError != 0)
         return;
-    DURING
-        if (theLength > 0)
-            ASFileWrite(mASFile, theText, static_cast<ASTCount>(theLength));
-        for (int16_t i = 0; i < inLineEnds; ++i)
-            ASFileWrite(mASFile, "\r\n", 2);
-    HANDLER
-        WriteFailed(ERRORCODE);
-    END_HANDLER
+    // WriteBytes skips an empty text, and it writes nothing more once a write has failed, so no
+    // line end follows a text that was cut.
+    WriteBytes(theText, theLength);
+    for (int16_t i = 0; i < inLineEnds; ++i)
+        WriteBytes("\r\n", 2);
 }
 
 void TTextFile::WriteBytes(const void* inBytes, int32_t inCount)
 {
     if (mASFile == nullptr || inBytes == nullptr || inCount <= 0 || mWriteError != 0)
         return;
-    DURING
-        ASFileWrite(mASFile, static_cast<const char*>(inBytes), static_cast<ASTCount>(inCount));
+    const char* theBytes = static_cast<const char*>(inBytes);
+    ASTCount theLeft = static_cast<ASTCount>(inCount);
+    DURING
+        // The host answers how many bytes it took, which may be fewer than it was offered. The
+        // rest is offered again for as long as the host makes progress.
+        while (theLeft > 0) {
+            const ASTCount theWritten = ASFileWrite(mASFile, theBytes, theLeft);
+            if (theWritten <= 0) {
+                // Nothing was taken and nothing was raised, so there is no host code to pass on.
+                WriteFailed(kErrFileIO);
+                return;
+            }
+            theBytes += theWritten;
+            theLeft -= theWritten;
+        }
     HANDLER
         WriteFailed(ERRORCODE);
     END_HANDLER
